expand_chip_name only gives the right display form for a name that is already normalized. "vyn71-t6" becomes "VYN71--T6", and a name already in display form, such as "VYN71-T6(beta2)", comes back with doubled parentheses. Callers should be able to pass a chip name in any spelling that strip_chip_name reduces to the normalized form, and get the same display form for all of them. Letter case, hyphens and parentheses in the input should therefore stop mattering, also for names outside the vyn71 family, where "foo-bar" then gives "FOOBAR". Results for normalized names must stay as they are.

expand_chip_name builds the display form in three passes. The first copies the name into hyphenated and puts a hyphen after "vyn71", the second copies that into bracketed and puts "beta" with its digits into parentheses, and the third raises everything before the first parenthesis to upper case. For a normalized name this works. The comment above the function admits the limit: the input must be normalized already, because "vyn71-t6" would get a second hyphen.

The cause is that none of the passes looks at punctuation or letter case that is already there. The first pass only asks whether anything follows the family prefix, not whether the next character is a hyphen. The second pass wraps "beta" wherever it finds it, even directly after an opening parenthesis. Both comparisons are also case-sensitive, so an upper-case name does not match the prefix at all.

Two inputs show the different ways this fails. With "vyn71-t6", the first pass copies "vyn71", adds a hyphen because three characters remain, and then copies the hyphen that was in the input, so the result is "VYN71--T6". With "VYN71-T6(beta2)", the first pass changes nothing because the prefix is in upper case, but the second finds the lower-case "beta2" and wraps it again, which gives "VYN71-T6((beta2))". So the function damages its own output when that output is passed back in.

An upper-case name without punctuation fails more quietly. "VYN71T6BETA2" matches neither "vyn71" nor "beta", so it comes back unchanged, with no hyphen and no parentheses. Nothing reports an error, and a message built from that result would simply show a name in the wrong form.

The function that removes these differences already exists. strip_chip_name drops '-', '(' and ')' and lowers the remaining characters, which is exactly the normalized form that expand_chip_name asks for. Other parts of the program already rely on it: both the image loading code and the stub flasher pass a chip name through it before they use it. Calling it at the start of expand_chip_name gives both functions one definition of what counts as the same chip name.

I prefer this to teaching each pass about existing punctuation. A check for a hyphen after the prefix and another for a parenthesis before "beta" would cover the two examples above, but letter case would need separate treatment, and a misplaced hyphen as in "vyn71t-6" would still survive. Rejecting input that is not normalized would be another option, but it turns a harmless difference in spelling into a failure, although the right answer can be computed.

Adding only the call to strip_chip_name would already correct the results. I still want to rewrite the body, because the three passes communicate through the text they build. The last pass finds the place where upper case ends by searching for a '(' character, and the second has to search a string that the first has already altered. With normalized input there is a simpler formulation: walk through the name once, recognise the family prefix or a beta suffix at the current position, and write the output directly.

In the new version, rest is a string_view over the local string normalized, which lives until the function returns, so the view stays valid. The lambda take moves a given number of characters from the front of rest to display and raises them to upper case while the flag upper is set. The flag is cleared just before the first opening parenthesis is written. This is the same boundary that the third pass finds by searching, so characters after a beta suffix stay in lower case as they do now.

The length of the beta suffix comes from find_first_not_of, which starts behind "beta" and looks for the first character that is not a digit. If the digits run to the end of the name, the search returns npos, and std::min limits the length to rest.size(). This matters because remove_prefix must not be given more than the view holds. It is also why algorithm has to be included. A bare "beta" without digits has length 4 and becomes "(beta)", as it does today.

Tracing "VYN71-T6(beta2)" through the new lines, normalization gives "vyn71t6beta2". The prefix is written as "VYN71" and a hyphen follows because rest is not empty. Then 't' and '6' are taken one at a time and give "T6". The remaining "beta2" is five characters long and is written as "(beta2)". The result is "VYN71-T6(beta2)", equal to the input. "vyn71-t6" is reduced to "vyn71t6" and gives "VYN71-T6".

For normalized names the results do not change. A hyphen is still written after each occurrence of the prefix unless the name ends there, so "vyn71" alone still gives "VYN71". Each beta suffix still gets its own pair of parentheses. The prefix and the suffix cannot overlap, since one starts with 'v' and the other consists of "beta" and digits, so it makes no difference that both are now recognised in the same loop. The unit test that compares the expanded CHIP_LIST entries with the CHIP_NAME of each ROM should therefore keep passing.

Some other inputs do get a different result, and that is intended. A name outside the family loses its punctuation too: "foo-bar" gives "FOO-BAR" today and will give "FOOBAR". An upper-case "BETA2" is shown as "(beta2)", and a trailing hyphen as in "vyn71-" disappears. This follows from treating every name that strip_chip_name maps to the same text as the same chip, and I think an exception for unknown families would make the rule harder to state.

Both functions now need a case conversion on a plain char, and both have to go through unsigned char first, because a negative value is not valid input for toupper or tolower. I put the two conversions into small local helpers, so that the reason is stated once and strip_chip_name uses the same code. What strip_chip_name returns does not change. The comment at the top of the file and the one above expand_chip_name both describe the old requirement, so they have to be corrected as well.

A test should pin down that "vyn71t6beta2", "vyn71-t6beta2", "VYN71T6BETA2" and "VYN71-T6(beta2)" all expand to "VYN71-T6(beta2)", and that "vyn71-t6" gives a single hyphen. Expanding a result a second time should return it unchanged, which covers the property directly. I would also keep a case for the bare family name and one for a beta suffix with several digits, because these reach the two ends of the name where the new loop could go wrong.

@@ -1,11 +1,12 @@
 /*
  * Reads bytes, masks and flash sizes, formats bytes as hex, pads data and converts chip names
  * between two forms. The functions keep no state between calls and report bad values by exception.
- * The flash size overloads all end in the string_view one, and strip_chip_name undoes what
- * expand_chip_name adds to a normalized name.
+ * The flash size overloads all end in the string_view one. strip_chip_name gives the normalized
+ * form of a chip name, and expand_chip_name starts from that form whatever spelling it is given.
  */
 #include "quarvel/util/util.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -13,6 +14,14 @@
 #include <stdexcept>
 
 namespace quarvel {
+
+namespace {
+
+// toupper and tolower need a value in the range of unsigned char, and a plain char may be negative.
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+}  // namespace
 
 uint8_t byte(std::span<const uint8_t> data, size_t index) {
   if (index >= data.size()) throw std::out_of_range("byte index out of range");
@@ -75,42 +84,39 @@
 
 uint64_t get_file_size(const std::string& path) { return std::filesystem::file_size(path); }
 
-// "vyn71t6beta2" turns into "vyn71-t6beta2", then "vyn71-t6(beta2)", then "VYN71-T6(beta2)". The
-// input must be normalized already: "vyn71-t6" would get a second hyphen.
-std::string expand_chip_name(std::string_view normalized) {
+// "vyn71t6beta2" turns into "VYN71-T6(beta2)", and so do "vyn71-t6beta2" and "VYN71-T6(beta2)"
+// itself: the name is normalized first, so punctuation that it already has is not doubled.
+std::string expand_chip_name(std::string_view name) {
   static constexpr std::string_view kFamily = "vyn71";
   static constexpr std::string_view kBeta = "beta";
-  // 1. A hyphen after the family prefix unless the name ends there.
-  std::string hyphenated;
-  for (size_t i = 0; i < normalized.size();) {
-    if (normalized.substr(i, kFamily.size()) == kFamily) {
-      hyphenated += kFamily;
-      i += kFamily.size();
-      if (i < normalized.size()) hyphenated += '-';
+  const std::string normalized = strip_chip_name(name);
+  std::string_view rest = normalized;
+  std::string display;
+  // A name usually gains one hyphen and one pair of parentheses.
+  display.reserve(normalized.size() + 3);
+  // Upper case up to the first parenthesis, lower case from there on.
+  bool upper = true;
+  auto take = [&](size_t count) {
+    for (char c : rest.substr(0, count)) display += upper ? to_upper(c) : c;
+    rest.remove_prefix(count);
+  };
+  while (!rest.empty()) {
+    if (rest.starts_with(kFamily)) {
+      take(kFamily.size());
+      // A hyphen after the family prefix unless the name ends there.
+      if (!rest.empty()) display += '-';
+    } else if (rest.starts_with(kBeta)) {
+      // "beta" and the digits after it go into parentheses. The search gives npos when the digits
+      // reach the end of the name.
+      upper = false;
+      display += '(';
+      take(std::min(rest.find_first_not_of("0123456789", kBeta.size()), rest.size()));
+      display += ')';
     } else {
-      hyphenated += normalized[i++];
+      take(1);
     }
   }
-  // 2. "beta" and the digits after it go into parentheses.
-  std::string bracketed;
-  for (size_t i = 0; i < hyphenated.size();) {
-    if (std::string_view(hyphenated).substr(i, kBeta.size()) == kBeta) {
-      size_t j = i + kBeta.size();
-      while (j < hyphenated.size() && std::isdigit(static_cast<unsigned char>(hyphenated[j]))) ++j;
-      bracketed += '(';
-      bracketed.append(hyphenated, i, j - i);
-      bracketed += ')';
-      i = j;
-    } else {
-      bracketed += hyphenated[i++];
-    }
-  }
-  // 3. Upper case up to the first parenthesis.
-  for (char& c : bracketed) {
-    if (c == '(') break;
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return bracketed;
+  return display;
 }
 
 std::string strip_chip_name(std::string_view name) {
@@ -118,8 +124,7 @@
   out.reserve(name.size());
   for (char c : name) {
     if (c == '-' || c == '(' || c == ')') continue;
-    // tolower needs a value in the range of unsigned char, and a plain char may be negative.
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += to_lower(c);
   }
   return out;
 }
